The tests for failed writes and killed runs state the same expectations several times. Both kill tests spell out the same loop of killing, checking and running again, and the minimum numbers of killed and interrupted runs are written once for stopping the loop and once for judging it. The checks after a failed write are also copied between the file-size limit and the full file system. Such copies can drift apart unnoticed. Please state each of these rules in one place, keeping the test names, the promise texts and all present checks.

The two `KilledRun` tests promise nearly the same thing. Each seeds a `std::mt19937` with `kSeed`, kills a run and calls `ExpectNoTableBesideIncompleteOutputs`. It then runs the program again, compares the outputs, hands all of this to `promise.TryPoints` and finishes with `ExpectEnoughKills`. The real differences are small: the first test removes `out` before each kill, while the second starts from a finished run and passes `-r 1` to the run that is killed. A reader has to compare two lambdas line by line to find that out.

The thresholds are a more serious duplication. `EnoughWereKilled` compares `m_killed` with `OneIn(5)` and `m_interrupted` with `OneIn(10)`, and `ExpectEnoughKills` writes the same two calls again. The first function decides when `TryPoints` may stop, and the second decides whether the test passes. They have to agree, but nothing in the code ties them together.

An example shows what a mismatch does. With 25 points, the comment says that 5 killed runs and 2 interrupted ones are needed. Suppose someone raises only the expectation to `OneIn(4)`, which gives 6 if the division rounds down. The loop could then stop contentedly with 5 killed runs, and the test would fail right afterwards because it wants 6. That failure would look like bad luck with the machine's load, although it is a mistake in the test.

I therefore give the fixture two constants, `m_least_killed` and `m_least_interrupted`, initialised with `OneIn(5)` and `OneIn(10)`. Both functions read them, so for 25 points the stopping rule and the final check use the same 5 and 2. `OneIn` is now evaluated when the fixture is constructed instead of at each comparison. That makes no difference as long as the number of points is fixed for the whole test program, which is probably so, because it comes from an environment variable or a default.

For the loop, I add `TryKills` to `KilledRun`. It takes the promise and a function that performs the kill, and it does everything that the two tests have in common. I pass the whole kill step instead of a flag such as "clear first" plus a list of arguments. With a flag, the call would need explaining, whereas a lambda that contains `fs::remove_all` and `KillARun()` says directly what happens before each check. The second test passes a lambda that only calls `KillARun({"-r", "1"})`.

That shape works best when the random generator does not have to travel through the callback. It becomes the member `m_random`, seeded with `kSeed`, and `KillARun` loses its first parameter. GoogleTest constructs a new fixture object for each test, so each test still starts the sequence from the same seed, just as it does with its local generator. The constructor of the fixture draws nothing from `m_random`, and its one use is the call of `MomentIn`, so the random values come in the same order as before.

The comment about the fixed seed moves to that member, because it explains the generator and not one particular test. It remains true there: the random values repeat, while the moments still vary with `m_duration`. The comment in the second test, which says that `out` is not cleared between tries, also stays true, since its lambda only kills.

The pair of statements that runs the program again, expects exit status 0 and compares the bytes appears in both kill tests and in `LeavesARunThatCanBeDoneAgain`. These belong to two different fixtures, so I put the pair into a small common base class, `RepeatedRunTest`, between `GeneratedRunTest` and the two fixtures. The more general `GeneratedRunTest` would also be a possible home, but this rule concerns only disturbed runs on `out`, and the tests that need it all sit here.

One statement that looks similar stays as it is. The second kill test begins with a run that must exit with 0, so that the first kill hits complete outputs. It is preparation and makes no comparison of bytes today. Using the new helper there would add a comparison of megabytes that the test does not need, and it would blur the difference between setting up and checking.

The failed-write checks are copied too. `ExpectHonestFailure` and the test on the small file system both expect exit status 255, an error line accepted by `NamesAnOutput`, no final `run.csv` and an existing `run.csv_unfinished`. Only the folder differs, `out` in one and `small` in the other. This one has to be a free function, `ExpectFailedWrite`. The small file system test uses `GeneratedRunTest` itself, and moving it to another fixture would change its full test name, which somebody may use in a filter.

A free function cannot reach the protected members of the fixture, so it receives the result, the folder and the undisturbed outputs. I pass the folder as one path and take its last component for the error line, because two neighbouring strings for name and path would be easy to swap. For `Path("small")` the last component is `small`, so `NamesAnOutput` gets the same argument as today, and the table is looked up at the same two paths.

Two expectations remain in `ExpectHonestFailure`: that no signal ended the run, and that the standard output ends with `kCrashLines`. The small file system test does not state them today. The signal check would follow from exit status 255 anyway, but the closing lines are a further claim about a run that is given `-L log`. I do not want to introduce that claim while only tidying, so the shared function contains exactly what both places already expect.

The file-size limit is set up twice as well, once in `ExpectHonestFailure` and once in `OfTheLargestOutputIsEnough`. `RunWithLimit` builds that request for both. Take a largest output of 1,000,000 bytes: `ExpectHonestFailure(LargestOutputBytes() / 2)` still removes `out` and runs with a limit of 500,000 bytes. The test of the sufficient limit still runs with 1,000,000 bytes and expects exit status 0. That test does not clear `out` beforehand today, so the clearing stays outside the helper.

No new test is needed, since the existing ones exercise every helper. One visible effect is that a failure now reports a line inside a helper. This costs little, because GoogleTest also prints the test name, each kill test calls `TryKills` once, and `SCOPED_TRACE(limit_bytes)` still identifies the limit. Because `TryKills` takes a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,22 +50,42 @@
   return outputs.contains(name);
 }
 
-class FileSizeLimit : public GeneratedRunTest {
+/// A failed write must end the run with an error that names one of outputs, and leave the table in
+/// folder unfinished.
+void ExpectFailedWrite(const ProcessResult& result, const fs::path& folder,
+                       const FileMap& outputs) {
+  EXPECT_EQ(result.m_exit_status, 255);
+  // The run was given the bare name of folder, so that is what its error line has.
+  EXPECT_TRUE(NamesAnOutput(result.m_err, folder.filename().string(), outputs)) << result.m_err;
+  EXPECT_FALSE(fs::exists(folder / "run.csv"));
+  EXPECT_TRUE(fs::exists(folder / "run.csv_unfinished"));
+}
+
+/// A GeneratedRunTest whose runs on "out" are disturbed and then done again.
+class RepeatedRunTest : public GeneratedRunTest {
  protected:
+  /// A run over whatever is in "out" must succeed and give the undisturbed bytes.
+  void ExpectRunAgainGivesUndisturbedOutputs() {
+    EXPECT_EQ(Run(Arguments("out")).m_exit_status, 0);
+    ExpectUndisturbedOutputs("out");
+  }
+};
+
+class FileSizeLimit : public RepeatedRunTest {
+ protected:
+  const ProcessResult& RunWithLimit(std::uint64_t limit_bytes) {
+    ProcessRequest request = Request(Arguments("out"));
+    request.m_file_size_limit_bytes = limit_bytes;
+    return RunRequest(request);
+  }
   void ExpectHonestFailure(std::uint64_t limit_bytes) {
     SCOPED_TRACE(limit_bytes);
     // Each limit starts from an empty output directory, so that leftovers of an earlier limit do
     // not count.
     fs::remove_all(Path("out"));
-    ProcessRequest request = Request(Arguments("out"));
-    request.m_file_size_limit_bytes = limit_bytes;
-    RunRequest(request);
-    EXPECT_EQ(m_result.m_exit_status, 255);
+    ExpectFailedWrite(RunWithLimit(limit_bytes), Path("out"), m_undisturbed);
     EXPECT_EQ(m_result.m_signal, 0);
-    EXPECT_TRUE(NamesAnOutput(m_result.m_err, "out", m_undisturbed)) << m_result.m_err;
     EXPECT_THAT(m_result.m_out, EndsWith(kCrashLines));
-    EXPECT_FALSE(Exists("out/run.csv"));
-    EXPECT_TRUE(Exists("out/run.csv_unfinished"));
   }
 };
 
@@ -84,17 +105,14 @@
   ExpectHonestFailure(LargestOutputBytes() - 1);
 }
 TEST_F(FileSizeLimit, OfTheLargestOutputIsEnough) {
-  ProcessRequest request = Request(Arguments("out"));
-  request.m_file_size_limit_bytes = LargestOutputBytes();
-  EXPECT_EQ(RunRequest(request).m_exit_status, 0);
+  EXPECT_EQ(RunWithLimit(LargestOutputBytes()).m_exit_status, 0);
   ExpectUndisturbedOutputs("out");
 }
 TEST_F(FileSizeLimit, LeavesARunThatCanBeDoneAgain) {
   ExpectHonestFailure(LargestOutputBytes() / 2);
   // A second run without a limit, over the leftovers of the failed one, must give the undisturbed
   // bytes.
-  EXPECT_EQ(Run(Arguments("out")).m_exit_status, 0);
-  ExpectUndisturbedOutputs("out");
+  ExpectRunAgainGivesUndisturbedOutputs();
 }
 
 // ------------------------------------------------------------ full devices
@@ -127,25 +145,22 @@
   // Its size option of 1m is below the largest output, which IsLargeAndDeterminesPrecursors
   // requires to exceed 1,000,000 bytes, so some write must fail.
   Run({"-D", "run.ms1", "-O", "small", "-L", "log"});
-  EXPECT_EQ(m_result.m_exit_status, 255);
-  EXPECT_TRUE(NamesAnOutput(m_result.m_err, "small", m_undisturbed)) << m_result.m_err;
-  EXPECT_FALSE(Exists("small/run.csv"));
-  EXPECT_TRUE(Exists("small/run.csv_unfinished"));
+  ExpectFailedWrite(m_result, Path("small"), m_undisturbed);
 }
 
 // ------------------------------------------------------------ killed runs
 
-class KilledRun : public GeneratedRunTest {
+class KilledRun : public RepeatedRunTest {
  protected:
   /// Kills a run on "out" at some moment.
-  void KillARun(std::mt19937& random, std::vector<std::string> more = {}) {
+  void KillARun(std::vector<std::string> more = {}) {
     std::vector<std::string> arguments = Arguments("out");
     arguments.insert(arguments.end(), more.begin(), more.end());
     ProcessRequest request = Request(arguments);
     // The moment lies in [0, m_duration). If m_duration is 800 ms and the run ends before a 500 ms
     // kill, later moments fall below 500 ms; a kill that finds no unfinished table raises 800 ms
     // to 900 ms.
-    const auto moment = MomentIn(m_duration, random);
+    const auto moment = MomentIn(m_duration, m_random);
     request.m_kill_after = moment;
     RunRequest(request);
     const bool was_killed = m_result.m_signal == SIGKILL;
@@ -172,48 +187,47 @@
   /// Some runs end before their moment. At least a fifth must be killed, a tenth of all while writing.
   [[nodiscard]] bool EnoughWereKilled() const {
     // With 25 points, this needs 5 killed runs and 2 interrupted ones.
-    return m_killed >= OneIn(5) && m_interrupted >= OneIn(10);
+    return m_killed >= m_least_killed && m_interrupted >= m_least_interrupted;
   }
   void ExpectEnoughKills() const {
     RecordProperty("killed", m_killed);
     RecordProperty("interrupted", m_interrupted);
-    EXPECT_GE(m_killed, OneIn(5));
-    EXPECT_GE(m_interrupted, OneIn(10));
-  }
-
+    EXPECT_GE(m_killed, m_least_killed);
+    EXPECT_GE(m_interrupted, m_least_interrupted);
+  }
+  /// Each case calls kill_a_run, checks what is left in "out" and runs again over it.
+  void TryKills(Promise& promise, const std::function<void()>& kill_a_run) {
+    const auto try_one = [&] {
+      kill_a_run();
+      ExpectNoTableBesideIncompleteOutputs();
+      ExpectRunAgainGivesUndisturbedOutputs();
+    };
+    promise.TryPoints(try_one, [&] { return EnoughWereKilled(); });
+    ExpectEnoughKills();
+  }
+
+  // The fixed seed repeats the sequence of random values; the moments still vary, because
+  // m_duration adapts to the machine's load.
+  std::mt19937 m_random{kSeed};
+  const int m_least_killed = OneIn(5);
+  const int m_least_interrupted = OneIn(10);
   int m_killed = 0;
   int m_interrupted = 0;
 };
 
 TEST_F(KilledRun, GivesTheUndisturbedBytesWhenRunAgain) {
   Promise promise("kill -9: no final table with incomplete outputs; run again");
-  // The fixed seed repeats the sequence of random values; the moments still vary, because
-  // m_duration adapts to the machine's load.
-  std::mt19937 random(kSeed);
-  const auto try_one = [&] {
+  TryKills(promise, [&] {
     fs::remove_all(Path("out"));
-    KillARun(random);
-    ExpectNoTableBesideIncompleteOutputs();
-    EXPECT_EQ(Run(Arguments("out")).m_exit_status, 0);
-    ExpectUndisturbedOutputs("out");
-  };
-  promise.TryPoints(try_one, [&] { return EnoughWereKilled(); });
-  ExpectEnoughKills();
+    KillARun();
+  });
 }
 TEST_F(KilledRun, NeverLeavesTheOldTableBesideHalfRewrittenOutputs) {
   Promise promise("kill -9 while a finished run is rewritten: the same");
-  std::mt19937 random(kSeed);
   // A finished run comes first, so that each kill lands on a rewrite ("-r 1") of complete outputs;
   // out is not cleared between tries.
   EXPECT_EQ(Run(Arguments("out")).m_exit_status, 0);
-  const auto try_one = [&] {
-    KillARun(random, {"-r", "1"});
-    ExpectNoTableBesideIncompleteOutputs();
-    EXPECT_EQ(Run(Arguments("out")).m_exit_status, 0);
-    ExpectUndisturbedOutputs("out");
-  };
-  promise.TryPoints(try_one, [&] { return EnoughWereKilled(); });
-  ExpectEnoughKills();
+  TryKills(promise, [&] { KillARun({"-r", "1"}); });
 }
 
 }  // namespace
